Several StreamExtractor tests check that the output is empty, but they start from a string that is already empty, so a chain that left its output untouched would still pass. Other promises of the chain have no direct check: what each stage receives during a flush, that a stage's own status comes back and later stages are left alone, that a reset reaches the stages after a failing one, and that removed-frame counts are summed over stages. Tighten the existing cases and cover these promises, because the channel's word times and the features depend on them.

StreamExtractor has a contract with two sides. One side is what the caller gets back: a status, an output string and a removed-frame count. The other side is what each stage is handed and in which order. The present tests look mostly at the first side, and a few of those checks are weaker than they read.

The weakest ones are the checks for empty output. In the flush test, `out` is declared without a value, then 300 samples go in, then `EXPECT_TRUE(out.empty())` follows. The removed-count test does the same around `extract("ab", out)`, and the stage-failure test does it around a call that returns -1. The header says that the output is replaced, and that it is empty when a pass ends early or fails. None of these three checks can tell an emptied string from one that was never touched.

Take the failure case as an example. Suppose the chain returned -1 at once and did not write to `output`. Today `out` starts as "", is still "" afterwards, and the test passes. If `out` starts as "stale", the same faulty chain leaves "stale" behind and the check fails. The correct chain clears the string and passes in both cases. The empty-chain test already starts from "stale", so this idiom is at home here and I use it in the other places too.

The pass with "xy" after the reset has a related gap. It checks the status and the count but not the output, and the preceding flush has already left `out` empty. I set `out` to "stale" just before that call and check that it comes back empty. The FeatFileExtractor test gets the same starting value, so that an extractor which appended its input would give "stale12345" instead of "12345" and be caught.

Two small cases belong next to these. The empty chain copies "abc", but nothing says what it does with an empty input or a reset. Copying an empty input gives an empty output, and a reset with no stages has nothing that could fail, so 0 is expected. When a stage is refused, the test checks that `size()` stays 1. I add that `feature_size()` stays at 4 * 9, since the header promises an unchanged chain and the next stage is compared against that value.

The count needs a real new case. `EndCounter` adds a fixed 5 per empty input, and it is the last stage and the only counting one in the existing test. A chain that reported only its last stage's count would therefore satisfy that test's expectations of 0 and 10. The header defines the number as a sum over the stages, and the channel adds that number to word times, so a wrong sum would shift every word.

To show a sum I need two counters with different amounts. With equal steps, a mistake such as counting one stage twice would go unseen. I give `EndCounter` a constructor argument that defaults to 5, so the existing use keeps its meaning. With steps 5 and 3, one flush must give 8, while a chain that kept only the last count would give 3 and one that kept only the first would give 5. After a reset, an ordinary pass with "ab" reads zero from both stages, so the chain's count becomes 0.

For the stage side I want a stage that records what it is given. I considered teaching `EndCounter` to do this as well, but its purpose is the count, and mixing in recording and failures would make the existing test harder to follow. A separate `Probe` passes bytes through and writes each input into a `ProbeState`. The chain takes ownership of its stages, so the test cannot easily look inside one afterwards. Keeping the record in an object that the test declares before the chain avoids that problem and also keeps the reference valid for the stage's whole life.

The state also carries the answers: a tail to emit at the end, a status for `extract` and a status for `reset`. When the status is non-zero, `Probe` emits nothing, because the interface says that a failing stage leaves nothing new in its output. I do not want a test that depends on a stage breaking that rule.

The flush case puts a `Holder` first, followed by two probes, the first of which has the tail "!". The pass with "ab" stops at the holder, so the first probe must have seen no call. The flush then gives the first probe "ab" and afterwards an empty input. It emits "ab" for the one and "!" for the other, so the second probe must see "ab!" and then its own empty input, and the caller gets "ab!". A chain that dropped what a stage emits at its own end would hand over only "ab", and one that ended the second probe too early would show a different list of inputs.

I deliberately do not assert how often the first stage of a chain is called during a flush. The header's wording fixes the calls for a stage that has a predecessor with output, but it is less explicit about the first stage, whose input is already the empty one. Pinning a number there would probably be right, but the expectation would rest on my reading and not on a stated promise.

The existing failure test uses an uninitialised PLP stage, which returns -1, and it is the only stage in its chain. It therefore cannot distinguish a returned stage status from a fixed -1, and it has no later stage to protect. In the new case the middle one of three probes answers 7. Both an ordinary pass and a flush must return 7 with an empty output, and the third probe must have received no call. The middle probe's record must be "ab" followed by an empty input, which also shows that it is not called a second time in the flush after it has failed.

Reset has the same kind of gap. The header says that all stages are reset and that the result is -1 if any failed. A loop that returned at the first failure would satisfy the second half and break the first, leaving later stages with data from the previous recording. With two probes where the first fails its reset, the call must return -1 and both must have been reset once. When the first probe succeeds again, the next reset returns 0 and the second probe has been reset twice.

All of these expectations come from the header's comments or from checks that already exist, so no production code has to move. No current check is removed or relaxed: the existing ones only get a starting value that lets them fail. The new code names `std::string` and `std::vector` directly, and the file already uses `std::unique_ptr`, so I include the standard headers for these instead of leaning on the project headers for them.

@@ -1,4 +1,8 @@
 #include "frontend/stream_extractor.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,9 @@
     std::string out = "stale";
     EXPECT_EQ(chain.extract("abc", out), 0);
     EXPECT_EQ(out, "abc");
+    EXPECT_EQ(chain.extract(std::string(), out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(chain.reset(), 0);
 }
 
 TEST(StreamExtractor, RefusesStagesThatDoNotFit) {
@@ -40,6 +47,7 @@
     EXPECT_EQ(chain.add_extractor(fbank_stage()), 0);
     EXPECT_EQ(chain.add_extractor(std::make_unique<DifferenceExtractor>(5, 2)), -1);  // 4*9 bytes per frame
     EXPECT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain.feature_size(), 4 * 9);
     EXPECT_EQ(chain.add_extractor(std::make_unique<DifferenceExtractor>(9, 2)), 0);
     EXPECT_EQ(chain.input_feature_size(), 1);
     EXPECT_EQ(chain.feature_size(), 4 * 27);
@@ -51,7 +59,7 @@
     chain.add_extractor(fbank_stage());
     chain.add_extractor(std::make_unique<DifferenceExtractor>(9, 2));
     chain.add_extractor(std::make_unique<OfflineCms>(27));
-    std::string out;
+    std::string out = "stale";
     // Too short for a frame: nothing, count unchanged.
     EXPECT_EQ(chain.extract(fe_test::to_bytes(fe_test::noise(300, 500, 1)), out), 0);
     EXPECT_TRUE(out.empty());
@@ -92,12 +100,13 @@
     std::string m_held;
 };
 
-// Passes bytes through; every call with an empty input adds 5 to its removed count.
+// Passes bytes through; every call with an empty input adds `step` to its removed count.
 class EndCounter : public DX_SR::IExtractor {
 public:
+    explicit EndCounter(int32_t step = 5) : m_step(step) {}
     int32_t extract(const std::string& in, std::string& out) override {
         out = in;
-        if (in.empty()) m_nframes_removed += 5;
+        if (in.empty()) m_nframes_removed += m_step;
         return 0;
     }
     int32_t input_feature_size() override { return 1; }
@@ -106,13 +115,64 @@
         m_nframes_removed = 0;
         return 0;
     }
-};
+
+private:
+    int32_t m_step;
+};
+
+using Calls = std::vector<std::string>;
+
+// What a Probe was given and how it is to answer. Declare it before the chain: the stage refers to it.
+struct ProbeState {
+    Calls inputs;              // of every extract call, in order
+    int32_t resets = 0;        // reset calls so far
+    std::string tail;          // emitted for an empty input
+    int32_t status = 0;        // returned by extract; non-zero: nothing is emitted
+    int32_t reset_status = 0;  // returned by reset
+};
+
+// Passes bytes through and records its calls where the test can read them.
+class Probe : public DX_SR::IExtractor {
+public:
+    explicit Probe(ProbeState& state) : m_state(state) {}
+    int32_t extract(const std::string& in, std::string& out) override {
+        m_state.inputs.push_back(in);
+        out.clear();
+        if (m_state.status == 0) out = in.empty() ? m_state.tail : in;
+        return m_state.status;
+    }
+    int32_t input_feature_size() override { return 1; }
+    int32_t feature_size() override { return 1; }
+    int32_t reset() override {
+        ++m_state.resets;
+        return m_state.reset_status;
+    }
+
+private:
+    ProbeState& m_state;
+};
+
+TEST(StreamExtractor, FlushGivesEachStageItsPredecessorsOutputThenAnEnd) {
+    ProbeState first, second;
+    first.tail = "!";
+    StreamExtractor chain;
+    ASSERT_EQ(chain.add_extractor(std::make_unique<Holder>()), 0);
+    ASSERT_EQ(chain.add_extractor(std::make_unique<Probe>(first)), 0);
+    ASSERT_EQ(chain.add_extractor(std::make_unique<Probe>(second)), 0);
+    std::string out;
+    EXPECT_EQ(chain.extract("ab", out), 0);
+    EXPECT_TRUE(first.inputs.empty());  // held: no call gets past the first stage
+    EXPECT_EQ(chain.extract(std::string(), out), 0);
+    EXPECT_EQ(out, "ab!");
+    EXPECT_EQ(first.inputs, (Calls{"ab", ""}));
+    EXPECT_EQ(second.inputs, (Calls{"ab!", ""}));
+}
 
 TEST(StreamExtractor, RemovedCountIsReadAfterEachStagesFirstCallAndSurvivesReset) {
     StreamExtractor chain;
     ASSERT_EQ(chain.add_extractor(std::make_unique<Holder>()), 0);
     ASSERT_EQ(chain.add_extractor(std::make_unique<EndCounter>()), 0);
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(chain.extract("ab", out), 0);  // held: the pass stops at the first stage
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(chain.get_nframes_removed(), 0);
@@ -129,7 +189,9 @@
     EXPECT_EQ(chain.reset(), 0);
     EXPECT_EQ(chain.get_nframes_removed(), 10);
     // ... nor does a pass that stops before the last stage change it ...
+    out = "stale";
     EXPECT_EQ(chain.extract("xy", out), 0);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(chain.get_nframes_removed(), 10);
     // ... the next pass reaching the last stage does.
     EXPECT_EQ(chain.extract(std::string(), out), 0);
@@ -137,10 +199,52 @@
     EXPECT_EQ(chain.get_nframes_removed(), 0);
 }
 
+TEST(StreamExtractor, RemovedCountIsTheSumOverTheStages) {
+    StreamExtractor chain;
+    ASSERT_EQ(chain.add_extractor(std::make_unique<EndCounter>(5)), 0);
+    ASSERT_EQ(chain.add_extractor(std::make_unique<EndCounter>(3)), 0);
+    std::string out;
+    EXPECT_EQ(chain.extract(std::string(), out), 0);
+    EXPECT_EQ(chain.get_nframes_removed(), 5 + 3);
+    EXPECT_EQ(chain.reset(), 0);
+    EXPECT_EQ(chain.extract("ab", out), 0);
+    EXPECT_EQ(chain.get_nframes_removed(), 0);
+}
+
+TEST(StreamExtractor, FailingStagesStatusComesBackAndLaterStagesAreNotCalled) {
+    ProbeState before, failing, after;
+    failing.status = 7;
+    StreamExtractor chain;
+    ASSERT_EQ(chain.add_extractor(std::make_unique<Probe>(before)), 0);
+    ASSERT_EQ(chain.add_extractor(std::make_unique<Probe>(failing)), 0);
+    ASSERT_EQ(chain.add_extractor(std::make_unique<Probe>(after)), 0);
+    for (const auto& input : {std::string("ab"), std::string()}) {
+        std::string out = "stale";
+        EXPECT_EQ(chain.extract(input, out), 7) << input;
+        EXPECT_TRUE(out.empty()) << input;
+    }
+    EXPECT_EQ(failing.inputs, (Calls{"ab", ""}));
+    EXPECT_TRUE(after.inputs.empty());
+}
+
+TEST(StreamExtractor, ResetReachesTheStagesAfterAFailingOne) {
+    ProbeState failing, after;
+    failing.reset_status = -1;
+    StreamExtractor chain;
+    ASSERT_EQ(chain.add_extractor(std::make_unique<Probe>(failing)), 0);
+    ASSERT_EQ(chain.add_extractor(std::make_unique<Probe>(after)), 0);
+    EXPECT_EQ(chain.reset(), -1);
+    EXPECT_EQ(failing.resets, 1);
+    EXPECT_EQ(after.resets, 1);
+    failing.reset_status = 0;
+    EXPECT_EQ(chain.reset(), 0);
+    EXPECT_EQ(after.resets, 2);
+}
+
 TEST(StreamExtractor, StageFailureStopsThePass) {
     StreamExtractor chain;
     chain.add_extractor(std::make_unique<PlpStaticExtractor>());  // never initialised
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(chain.extract(std::string(2000, '\3'), out), -1);
     EXPECT_TRUE(out.empty());
 }
@@ -151,7 +255,7 @@
     DX_SR::FeatFileExtractor f(c);
     EXPECT_EQ(f.feature_size(), 39);
     EXPECT_EQ(f.input_feature_size(), 1);
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(f.extract("12345", out), 0);
     EXPECT_EQ(out, "12345");
 }
